PlanMarkers is harder to follow than it should be. The per-input loop that gathers markers also counts the first file's surplus cue chunks and words the warning about them, three levels deep. Both loops over the inputs keep spelling out `inputs[i].layout`, and one of them gives it a short name only halfway through, for that count alone. Please simplify this so that the loop reads as the steps of planning markers and each loop refers to an input's layout in one consistent way. Results, errors, warning texts, warning numbers and warning order must stay as they are.

The main loop of PlanMarkers does one job per input: open the file if it may hold markers, find the marker chunks, read them and hand them on. In the middle of that, inside the `i == 0` block, sits a second job. It walks every chunk of the first file's layout, counts the cue chunks that are not the one being read, chooses between singular and plural, and pushes a kSecondCueChunk warning. That block is longer than the steps around it, and a reader has to get past it to see that the next step is simply ReadMarkers.

The naming has a related wrinkle. The layout is written as `inputs[i].layout` in the calls to HasMarkerChunkIds, FindMarkerChunks, IdsOfOtherLists and ReadMarkers. A local reference called `layout` does exist, but it is declared only for the count, after three of those calls, and its scope ends before the fourth. The loop for compressed audio also spells the expression out twice. So one object goes by two names within a few lines, and the reader has to check that they are the same.

I move the count and its warning into a file-local function, WarnOfFurtherCueChunks, in an unnamed namespace. It needs only the path, the layout, the index of the cue chunk that is read, and the warnings vector. It opens nothing and cannot fail, so it returns void and the caller has no error to check. The comment saying that the output holds one cue chunk, the merged one, moves with it, because it explains why the others are worth a warning. In both loops I then bind `layout` once, before its first use, and every call in the loop body uses that name.

There is a more tempting duplication: both loops call OpenInput, check it, build a FileSource, call FindMarkerChunks and check that. I leave it alone. The main loop goes on using the same `bytes` for IdsOfOtherLists and ReadMarkers, so a shared helper would have to return the open file, the source and the chunk positions together. FileSource keeps a reference to the file handle, so moving such a bundle around invites a dangling reference. Building a second source instead would lose the first one's cached head of the file. The compressed loop can keep its short temporary source.

The condition inside the count has to survive exactly. A chunk counts only if it is not the data chunk, is not the index in `first_chunks.cue`, has the id "cue " and is not cut off. That index is an optional, and comparing an empty optional with `k` by `!=` gives true, so passing the optional itself keeps the present behaviour when it is empty. Unwrapping it at the call would add a case that the present code does not have.

Take a first file whose chunks are fmt, cue, cue, data, cue, at indices 0 to 4, none of them cut off. The present lines skip index 1, count indices 2 and 4, and warn "has 3 cue chunks; only the first is read, and the others are left out" with n1 equal to 2. The new function gets 1 as `first_cue`, counts the same two chunks and builds the same text and number. If the chunk at index 4 is cut off, both versions count 1 and say "has 2 cue chunks; only the first is read, and the other is left out". With a single cue chunk the count is 0: the present code skips the push, and the new function returns early.

Order matters as well, since warnings go into a shared vector that the caller passes in. The call stands where the block stood: after IdsOfOtherLists has succeeded and before ReadMarkers, which may add warnings of its own. A failure in IdsOfOtherLists therefore still returns before this warning is given, and the surplus-chunk warning still comes ahead of anything ReadMarkers says about the same file. The call also stays inside the `i == 0` block, so later inputs still get no such warning from here.

The signature of PlanMarkers does not change, so merge/plan.cpp calls it as before, and the header needs nothing. Tests should pin the two wordings with their n1 values, the cut-off chunk that is not counted, the absence of the warning for a single cue chunk, and its position before a warning from ReadMarkers. Those checks should hold equally before and after this work, which is what makes them useful for a refactor. Whether existing tests already cover all of them still has to be checked.

@@ -10,6 +10,26 @@
 using disk::FileNameOf;
 using disk::FileSource;
 using disk::OpenInput;
+
+namespace {
+
+// The output holds one cue chunk, the merged one: warns of the first file's
+// further ones, which are left out. `first_cue` is the chunk that is read.
+void WarnOfFurtherCueChunks(const std::string& path, const ChunkLayout& layout,
+                            std::optional<std::size_t> first_cue, std::vector<MergeWarning>& warnings) {
+  std::uint64_t more = 0;
+  for (std::size_t k = 0; k < layout.chunks.size(); ++k) {
+    const ChunkInfo& c = layout.chunks[k];
+    if (k != layout.data_index && first_cue != k && IsId(c.id, "cue ") && !c.cut_off) ++more;
+  }
+  if (more == 0) return;
+  warnings.push_back({path,
+                      "has " + std::to_string(more + 1) + " cue chunks; only the first is read, and the " +
+                          (more == 1 ? "other is" : "others are") + " left out",
+                      WarningWhy::kSecondCueChunk, more});
+}
+
+}  // namespace
 
 Result<std::optional<MergedMarkers>> PlanMarkers(const std::vector<std::string>& paths,
                                                  const std::vector<WavInfo>& inputs, bool join_markers,
@@ -24,10 +44,11 @@
     // The first file's chunks go over as they are; a later file's markers
     // have no place to go.
     for (std::size_t i = 1; i < inputs.size(); ++i) {
-      if (!HasMarkerChunkIds(inputs[i].layout)) continue;
+      const ChunkLayout& layout = inputs[i].layout;
+      if (!HasMarkerChunkIds(layout)) continue;
       auto file = OpenInput(paths[i]);
       if (!file) return file.error();
-      auto where = FindMarkerChunks(FileSource(file.value(), paths[i]), inputs[i].layout);
+      auto where = FindMarkerChunks(FileSource(file.value(), paths[i]), layout);
       if (!where) return where.error();
       if (where->cue || where->adtl) {
         warnings.push_back({paths[i],
@@ -48,35 +69,24 @@
     if (join_markers) in.name = FileNameOf(paths[i]);
     in.frames = inputs[i].data_bytes / format.block_align;
     MarkerSet set;
+    const ChunkLayout& layout = inputs[i].layout;
     // Most files hold neither chunk: no need to open them again to know.
-    if (HasMarkerChunkIds(inputs[i].layout)) {
+    if (HasMarkerChunkIds(layout)) {
       auto file = OpenInput(paths[i]);
       if (!file) return file.error();
       const FileSource bytes(file.value(), paths[i]);
-      auto where = FindMarkerChunks(bytes, inputs[i].layout);
+      auto where = FindMarkerChunks(bytes, layout);
       if (!where) return where.error();
       if (i == 0) {
         first_chunks = where.value();
-        auto kept = IdsOfOtherLists(bytes, inputs[i].layout, first_chunks);
+        auto kept = IdsOfOtherLists(bytes, layout, first_chunks);
         if (!kept) return kept.error();
         in.kept_ids = std::move(kept.value());
-        // The output holds one cue chunk, the merged one.
-        const ChunkLayout& layout = inputs[i].layout;
-        std::uint64_t more = 0;
-        for (std::size_t k = 0; k < layout.chunks.size(); ++k) {
-          const ChunkInfo& c = layout.chunks[k];
-          if (k != layout.data_index && first_chunks.cue != k && IsId(c.id, "cue ") && !c.cut_off) ++more;
-        }
-        if (more != 0) {
-          warnings.push_back({paths[i],
-                              "has " + std::to_string(more + 1) + " cue chunks; only the first is read, and the " +
-                                  (more == 1 ? "other is" : "others are") + " left out",
-                              WarningWhy::kSecondCueChunk, more});
-        }
+        WarnOfFurtherCueChunks(paths[i], layout, first_chunks.cue, warnings);
       }
       if (where->cue || where->adtl) {
         any = true;
-        auto read = ReadMarkers(bytes, inputs[i].layout, paths[i], warnings);
+        auto read = ReadMarkers(bytes, layout, paths[i], warnings);
         if (!read) return read.error();
         set = std::move(read.value());
         in.markers = &set;
